When the field array handed to a stock quantity change already names Quantity, RestQuantity or the date column, the change adds a second entry and leaves the old value in place. An array reused for several rows keeps growing, and a leftover value is still handed to the writer. The value the change settles should be the only one passed on for that column, whatever the name's case.

`AppendField` always extends the array by one row and puts the name and value there, without checking whether the name is already present. `TypedWithQuantities` has the same habit for the typed list: it copies every pair of the caller's array and then pushes Quantity, RestQuantity and, when it is named, the date column. Either way, the writer can receive two values for one column. The later one is the settled value, so the stored result is probably right today, but only because of the order of the entries.

This matters in two situations. The array is the caller's own and is modified, so passing the same array for a second row adds the pairs again. Starting from an empty array with a date column, the first change leaves three rows and the second leaves six; with the new lines the second change overwrites the same three. The other situation is an array that arrives with its own Quantity, say "12,5", for a change of -3 on a rest of 10. At present it ends up with Quantity "12,5", Quantity "-3" and RestQuantity "7". The field writer accepts only the canonical number form, so the leftover "12,5" probably refuses the whole change, although that value would never be kept. With the new lines the array holds Quantity "-3" and RestQuantity "7".

In the text array I overwrite the value in place and add a row only when the name is missing. `ReDimPreserve` can only grow or cut at the end, so taking out a row in the middle would mean moving the others. If the caller's array already names the column twice, for instance after earlier changes, I set each matching row instead of just the last, because a stale earlier value would still reach the writer. The typed list is built fresh, so there it is simpler to skip the caller's pairs for the settled columns and keep the pushes at the end as they are. Having the callers clean their arrays first would spread knowledge of these column names over every module that changes stock.

Names have to compare without case, since column names are looked up that way; "restquantity" and "RestQuantity" are the same column. The date column counts as settled only when one is named, so with an empty `dateColumn` a date the caller put in the array passes through untouched. An array that names none of these columns gives the same rows in the same order as before.

A caller can notice two things: its own entry for a settled column now holds the settled value, and the array stops growing on reuse. Tests should pass one array to two changes and check its upper bound and values after each. They should also run a single change and a batched one with an unusable Quantity in the fields, and include a name in another case.

@@ -59,6 +59,12 @@
 // The quantity as the writer is handed one: the canonical text.
 QString QuantityText(Currency value) { return value.toString(); }
 
+// Column names compare without case, as the engines fold them.
+bool SameField(const QString &one, const QString &other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+// The field set to the value: in every row that names it already (an array
+// used for an earlier change, or a value of the caller's own), else in a new
+// row at the end.
 void AppendField(MivoCommon::TextArray &fields, const QString &name, const QString &value)
 {
     if (fields.UBound(1) < 2) {
@@ -68,6 +74,13 @@
             for (int r = 0; r <= fields.UBound(2); ++r) wider(c, r) = fields(c, r);
         fields = wider;
     }
+    bool named = false;
+    for (int r = 1; r <= fields.UBound(2); ++r) {
+        if (!SameField(fields(1, r), name)) continue;
+        fields(2, r) = value;
+        named = true;
+    }
+    if (named) return;
     const int at = fields.UBound(2) + 1;
     fields.ReDimPreserve(fields.UBound(1), at);
     fields(1, at) = name;
@@ -90,7 +103,7 @@
 }
 
 // The moved quantity and the new rest (and the date column, when named,
-// with its text of DateColumnText) added to the fields.
+// with its text of DateColumnText) set in the fields.
 void AppendQuantities(MivoCommon::TextArray &fields, Currency quantity, Currency rest, const QString &dateColumn,
                       const QString &dateText)
 {
@@ -100,17 +113,24 @@
 }
 
 // The fields with the moved quantity and the new rest (and the date column,
-// when named, with its text of DateColumnText) after them, as
-// AppendQuantities adds them: the quantities handed over typed, with no
-// text made of them to be read back.
+// when named, with its text of DateColumnText) after them, in place of any
+// values the fields hold for these columns, as AppendQuantities sets them:
+// the quantities handed over typed, with no text made of them to be read
+// back.
 TypedFields TypedWithQuantities(const MivoCommon::TextArray &fields, Currency quantity, Currency rest,
                                 const QString &dateColumn, const QString &dateText)
 {
     TypedFields out;
     out.reserve(static_cast<size_t>(std::max(0, fields.UBound(2))) + 3);
+    const auto settledHere = [&dateColumn](const QString &name) {
+        return SameField(name, QStringLiteral("Quantity")) || SameField(name, QStringLiteral("RestQuantity"))
+            || (!dateColumn.isEmpty() && SameField(name, dateColumn));
+    };
     if (fields.UBound(1) >= 1)
-        for (int r = 1; r <= fields.UBound(2); ++r)
+        for (int r = 1; r <= fields.UBound(2); ++r) {
+            if (settledHere(fields(1, r))) continue;
             out.push_back({fields(1, r), fields.UBound(1) >= 2 ? fields(2, r) : QString()});
+        }
     out.push_back({QStringLiteral("Quantity"), QVariant::fromValue(quantity)});
     out.push_back({QStringLiteral("RestQuantity"), QVariant::fromValue(rest)});
     if (!dateColumn.isEmpty()) out.push_back({dateColumn, dateText});
